Our observer tests promise that observing changes nothing, but for a composition that is refused or fails in the encoder they check only that no record is told. Such a composition should also be shown to give the same result, bytes and output with an observer as without one. A refusal should leave memory behind the caller's buffer untouched, and a buffer one byte too short should be among the refused sizes. A failure should also not disturb the next composition, nor an outer one whose observer started it. Callers rely on observing being harmless when things go wrong, too.

The promise behind these tests is that an observer hears of decisions and alters nothing. For a composition that goes wrong, only half of that promise is pinned. `OfARefusedCompositionHearsNothing` and `OfACompositionThatFailsInTheEncoderHearsNothing` both look for an empty vector of records, and neither holds the observed run against an unobserved one.

In the refusal test, each refusal is composed once, with `keep` as the observer. The call must return false, print something and leave `decisions` empty. The 512 bytes in `bytes` are there only so that `first(257)` stays inside the vector, and nobody looks at them afterwards. If an observer made a refusal print another line, or made it write into the buffer, the test would still pass.

The encoder test is thinner still. It sets the platform's audio to the single value 0x00077F, composes once with the default observer, and checks the false result and the missing records. This failure is the more interesting of the two, because it comes after decoding has got past the format. By then decisions have probably been gathered already, so the observed path has had a chance to behave differently.

`expect_same` is the right tool for both, since it compares the result, the bytes and the output. Only the records are left out, and those have to be checked separately anyway. I therefore want two runs for each failure, one with `keep` and one with a null observer, passed to `expect_same`. Writing new comparisons by hand would only repeat what that helper does.

For the refusals, the two runs should share one `values` and one `moved`. A list head carries a magic number made from its own address, and the `moved` case exists precisely because a copied head is no longer valid. If a diagnostic mentioned such a number, two separately built copies could print different text for a reason that has nothing to do with observing. With shared objects, that difference can't arise. The buffers may differ, because the capture helper masks pointers in the output.

The buffer needs a recognisable filling. Today the vector is zero-filled, so a stray zero written into it would be invisible. I fill all 512 bytes with 0xA5, the value that `composition_t` uses for its own 256 bytes. After each run I compare everything behind the span that was handed over with 0xA5. I don't claim that the bytes inside the span stay untouched after a refusal, because I have not established that as part of the contract. For those bytes it is enough that both runs agree.

The range behind the buffer follows from the span itself. With `.size = 128` it is the last 384 bytes, and with `.size = 257` it is the last 255. With `.buffer = false` the span is empty, so it is the whole vector. Taking the length from `buffer.size()` covers that last case without a special branch, whereas `refusal.size` would wrongly say 256 there.

The sizes tried today are 0, 128 and 257. The one directly below the accepted 256 is missing, and it is the classic slip in a bounds comparison. A buffer of 255 bytes can't hold two blocks of 128, so the composer has to refuse it just as it refuses 128. As an example, take a composer that accepted 255 and wrote 256 bytes. The present list never tries that size, so the test stays green. With 255 in the list, `EXPECT_FALSE` catches the acceptance, and the check behind the buffer catches the byte written at index 255. The comment in `refusal_t` that names the sizes has to name 255 as well.

The encoder failure is needed in more than one place, so the situation that provokes it deserves a function of its own, `unencodable_situation`. It starts from `rich_situation` and replaces the audio list, exactly as the test does now. I don't start from the default situation, because the failure is established for the rich one. Whether the format would reach the encoder with no sink and without audio pass-through would still have to be checked.

With that in place, the encoder test composes the same situation twice. Under the present lines, 0x00077F gives a false result and no records, and that is all that gets compared. Under the new lines, the unobserved run must also match in result, in all 256 bytes and in output. The output must not be empty either. The library's convention is that each failure is reported by a line on standard output, so a silent failure would be a defect in its own right.

Two further cases concern what a failure leaves behind. The library documents that it keeps no state but the debug switch, so a composition after a failed one must equal a composition before it. I pin this by composing the rich situation, then the unencodable one, then the rich one again. The first and last must agree in everything, including the order of their records as `all_words` gives it. The first must succeed, since two equal failures would prove nothing.

The other case is a failure inside an observer. `MayComposeItself` already nests compositions, and its observer is expected to succeed with the inner one. An inner composition that fails leaves by a different path, and records gathered for it could in principle leak into the outer run. The new observer keeps its record first and then composes the unencodable situation. It expects a false result and no inner records. The outer composition must then equal a plain one in result, bytes, output and words. The inner output doesn't confuse this comparison, because `observe` captures it separately and those captures nest.

I considered putting the failures into a single table together with the refusals, but the two kinds don't fit one shape. A refusal is described by the arguments of the call, whereas the encoder failure is described by the situation. A combined struct would need members that are meaningless for half of its rows. I also leave the configuration tree aside for the failing format, because reading a tree may add diagnostics of its own, and that is a different question from what an observer changes.

No existing expectation gets weaker. The refusals still have to return false, print something and tell no records, and they now have to do so with and without an observer. The new checks rest on behaviour that the library already promises, so I expect them to hold as things stand. Their value is that a later change to the observed path can't quietly make failures behave differently.

@@ -56,6 +56,14 @@
   return situation;
 }
 
+/// A composition of this fails as a whole: the platform's one audio format has the extension escape and no known
+/// extension, which is decoded, but can't be encoded.
+situation_t unencodable_situation() {
+  situation_t situation = rich_situation();
+  situation.platform.audio = {0x00077F};
+  return situation;
+}
+
 // Words of every record in the order the observer was called, so comparing two of these vectors
 // also requires the same order of calls; words_of over told_t sorts instead.
 words_t all_words(const composition_t &composition) {
@@ -131,6 +139,18 @@
 // in the same order.
 TEST(Observer, HearsTheSameTwice) {
   EXPECT_EQ(all_words(observe(rich_situation())), all_words(observe(rich_situation())));
+}
+
+// A composition that failed may leave nothing behind for the next one: before and after it, the
+// same situation gives the same EDID and tells the same words in the same order.
+TEST(Observer, HearsTheSameAfterAFailure) {
+  const situation_t situation = rich_situation();
+  const composition_t before = observe(situation);
+  ASSERT_TRUE(before.result);
+  EXPECT_FALSE(observe(unencodable_situation()).result);
+  const composition_t after = observe(situation);
+  expect_same(after, before);
+  EXPECT_EQ(all_words(after), all_words(before));
 }
 
 // What is wrong with a list is for those to report that use it.
@@ -173,7 +193,7 @@
 struct refusal_t {
   // With all defaults the call would go ahead; false passes an empty span instead of a buffer.
   bool buffer = true;
-  // Buffer size in bytes; the refusals try 0, 128 and 257, around the 256 that is accepted.
+  // Buffer size in bytes; the refusals try 0, 128, 255 and 257, around the 256 that is accepted.
   u32 size = 256;
   bool settings = true;
   // False passes a copy of the written values instead of the values themselves.
@@ -186,37 +206,48 @@
   // Each refusal differs from the defaults in one member only, and that member alone must make the
   // composer refuse.
   for (const refusal_t &refusal :
-       {refusal_t{.buffer = false}, refusal_t{.size = 0}, refusal_t{.size = 128}, refusal_t{.size = 257},
-        refusal_t{.settings = false}, refusal_t{.initialised = false}}) {
+       {refusal_t{.buffer = false}, refusal_t{.size = 0}, refusal_t{.size = 128}, refusal_t{.size = 255},
+        refusal_t{.size = 257}, refusal_t{.settings = false}, refusal_t{.initialised = false}}) {
     test_support::scoped_values_t values;
     situation.platform.write_to(values.get());
     // A member-wise copy of the values made after writing them; passed in their place, the
     // composer must refuse it.
     const platform_values_t moved = *values.get();
-    // 512 bytes, so first(257) stays inside the vector.
-    bytes_t bytes(512);
-    std::vector<compose_decision_t> decisions;
-    const std::string output = test_support::output_of([&] {
-      EXPECT_FALSE(
-          test_support::compose_observed(sink, refusal.buffer ? std::span(bytes).first(refusal.size) : std::span<u8>(),
-                                         refusal.settings ? &situation.settings : nullptr,
-                                         refusal.initialised ? values.get() : &moved, keep, &decisions));
-    });
-    // Every refusal must print something, and the observer must never be called.
-    EXPECT_NE(output, "");
-    EXPECT_TRUE(decisions.empty()) << output;
-  }
-}
-
-// A format with the extension escape and no known extension is decoded, but can't be encoded.
+    // compositions[0] is observed with keep and compositions[1] with no observer. Both are given
+    // the same values, so nothing printed of those can differ between the two.
+    composition_t compositions[2];
+    for (composition_t &composition : compositions) {
+      const bool is_observed = &composition == compositions;
+      // 512 bytes, so first(257) stays inside the vector.
+      composition.bytes = bytes_t(512, 0xA5);
+      const std::span<u8> buffer = refusal.buffer ? std::span(composition.bytes).first(refusal.size) : std::span<u8>();
+      composition.output = test_support::output_of([&] {
+        composition.result = test_support::compose_observed(
+            sink, buffer, refusal.settings ? &situation.settings : nullptr,
+            refusal.initialised ? values.get() : &moved, is_observed ? keep : nullptr, &composition.decisions);
+      });
+      EXPECT_FALSE(composition.result);
+      // Every refusal must print something, and the observer must never be called.
+      EXPECT_NE(composition.output, "");
+      EXPECT_TRUE(composition.decisions.empty()) << composition.output;
+      // What lies behind the buffer handed over, or everything without one, must stay as it was.
+      const auto behind = std::span(composition.bytes).subspan(buffer.size());
+      EXPECT_EQ(bytes_t(behind.begin(), behind.end()), bytes_t(behind.size(), 0xA5));
+    }
+    expect_same(compositions[0], compositions[1]);
+  }
+}
+
+// The composition must tell no record, though decoding got past the format, and must fail in the
+// same way without an observer.
 TEST(Observer, OfACompositionThatFailsInTheEncoderHearsNothing) {
-  // One format with the extension escape and no known extension: the composition must fail as a
-  // whole and tell no record, though decoding got past the format.
-  situation_t situation = rich_situation();
-  situation.platform.audio = {0x00077F};
+  const situation_t situation = unencodable_situation();
   const composition_t observed = observe(situation);
+  const composition_t unobserved = observe(situation, nullptr);
   EXPECT_FALSE(observed.result);
   EXPECT_TRUE(observed.decisions.empty());
+  EXPECT_NE(observed.output, "");
+  expect_same(unobserved, observed);
 }
 
 // Handed to count_call as its void pointer; self checks that the very pointer given is passed
@@ -293,6 +324,25 @@
   EXPECT_EQ(all_words(nested), all_words(plain));
 }
 
+// An observer that keeps the record and then starts a composition that fails in the encoder.
+void compose_in_vain(const compose_decision_t *decision, void *context) {
+  keep(decision, context);
+  const composition_t failed = observe(unencodable_situation());
+  EXPECT_FALSE(failed.result);
+  EXPECT_TRUE(failed.decisions.empty());
+}
+
+// The failure of a composition started from inside an observer is its own: the outer one succeeds
+// with the bytes, output and records it has without nesting.
+TEST(Observer, MayFailToComposeItself) {
+  const situation_t situation = rich_situation();
+  const composition_t nested = observe(situation, compose_in_vain);
+  const composition_t plain = observe(situation);
+  ASSERT_TRUE(plain.result);
+  expect_same(nested, plain);
+  EXPECT_EQ(all_words(nested), all_words(plain));
+}
+
 // Copies of records taken while the composition lived must give the same words after it is gone
 // and another composition has run, so what a record tells may not rest on memory the composition
 // owned.
